When a video synchronisation test finds the wrong packets on an output, the failure is hard to read. The checks that compare the output's whole packet mask print two decimal numbers, so someone has to convert them to bits to learn which packet is missing or left over. The checks repeated for output units 0 and 1 do not always say which unit failed either. A failure should state both masks in hex with their packets by name, show any bit that has no name, and identify the unit. The checks must stay exactly as strict as today.

The checks on an output's packet mask pass `Sent()` and an OR of constants such as `kAvi | kVs` straight to `EXPECT_EQ`. Both sides are integers, so googletest prints them in decimal. The expected side at least shows its constants in the expression text, but the actual side is just the text `Sent()` and a number. The whole point of these checks is which packets are on, and that is the one thing the output leaves to the reader.

Take the first check, which expects AVI, SPD, VS, HDR and EMP. The constants give 0x6209, printed as 25097. If the HDR packet were not forwarded, the actual value would be 0x4209, printed as 16905. Nobody sees from 16905 against 25097 that the 0x2000 bit is absent. With a textual form, the same failure reads `0x4209 AVI SPD VS EMP` against `0x6209 AVI SPD VS HDR EMP`, and the missing packet is visible at once.

The opposite case matters as much, because the same test also checks that a packet is switched off once the source has lost it. If the general control packet stayed on after the source dropped it, the output would hold 0x0281 where 0x0201 is expected. Today that prints as 641 against 513. The new form gives `0x0281 AVI GCP VS` against `0x0201 AVI VS`, which points directly at the packet that was not switched off.

I add a small file-local function, `MaskText`, and compare the texts of the two masks instead of the masks themselves. Streaming the names after each existing check would also work, but then every check would carry the decimal values plus two extra texts, and it would be easy to leave one side out. A custom googletest predicate formatter is another option, but it needs more code and an unfamiliar macro at each check. Comparing two strings keeps the ordinary `EXPECT_EQ`, and googletest already prints both sides.

Comparing text instead of integers must not weaken the check. That is why the text begins with the complete value in hex: two different masks always have different hex digits, so the strings are equal exactly when the masks are. The names are only there for the reader. If the text held names alone, a stray bit outside the table would disappear and a wrong mask could pass, which would be a real loss.

The six names come from the constants that the file already defines, so the table cannot drift from the values used in the checks. A bit outside those six still deserves to stand out, so whatever remains after the named bits is printed as `other` with its own hex value. For example, an unexpected 0x0100 beside AVI and VS gives `0x0301 AVI VS other 0x0100`. A mask of zero says `none`, so that an output sending nothing does not look like a truncated message. The parameter is `unsigned`, because an OR of `uint16_t` constants is promoted to `int` and the function then takes both sides without a cast. The buffer has room for a full 32-bit value in the `other` part as well.

The second weakness is in the test that runs its checks once per output unit. The check on `co_.Color->Update` expects 2 or 1 depending on `unit`, so its failure gives the unit away indirectly. The check that `tx_.Video->Vic` is 16 has no such clue: its expected value and its message are the same for both units. A `SCOPED_TRACE` placed just ahead of these checks adds the unit to each failure that follows within the loop body. I prefer that to adding the number to each message, since a later check in the body gets it for free.

The forced AVI check comes after the loop, so no unit trace applies there. It compares a whole mask too, and it gets the same textual form. An output that sent nothing would then show `0x0000 none` against `0x0001 AVI`, where today it shows 0 against 1.

I also give the mask checks that lack one a short message about the rule they verify, such as a packet lost by the source being off on the output. Several of them expect the same `kAvi | kVs` for different reasons, and the message separates those reasons without opening the source. The check after the video link is cut gets one as well: there the output's packets must stay as they were.

Nothing about the relay calls, their order or the expected values changes, so a program that passes these tests today still passes them. A separate test for `MaskText` seems unnecessary to me. The new standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the text, included directly because the file now uses both itself.

@@ -11,13 +11,45 @@
 #include "hdmi/av_relay.h"
 #include "tests/support/sim_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint16_t kAvi = 0x0001, kSpd = 0x0008, kVs = 0x0200, kGcp = 0x0080, kHdr = 0x2000,
                kEmp = 0x4000;
+
+/* A packet mask as a failed check shows it: in hex, then its packets by
+ * name and any bits without one. The hex holds every bit, so two texts are
+ * equal exactly when the masks are. */
+std::string MaskText(unsigned mask) {
+    const struct {
+        uint16_t bit;
+        const char *name;
+    } names[] = {
+        {kAvi, "AVI"}, {kSpd, "SPD"}, {kGcp, "GCP"}, {kVs, "VS"}, {kHdr, "HDR"}, {kEmp, "EMP"},
+    };
+    char part[32];
+    std::snprintf(part, sizeof(part), "0x%04X", mask);
+    std::string text = part;
+    if (mask == 0) {
+        return text + " none";
+    }
+    unsigned rest = mask;
+    for (const auto &n : names) {
+        if (rest & n.bit) {
+            text += std::string(" ") + n.name;
+            rest &= ~unsigned(n.bit);
+        }
+    }
+    if (rest != 0) {
+        std::snprintf(part, sizeof(part), " other 0x%04X", rest);
+        text += part;
+    }
+    return text;
+}
 
 class Relay : public SimTest {
   protected:
@@ -62,22 +94,24 @@
     Route();
     rx_.Video->PacketValid = uint16_t(kAvi | kSpd | kVs | kHdr | kEmp);
     EXPECT_EQ(AvActTxVideoSync(&tx_), AvOk);
-    EXPECT_EQ(Sent(), kAvi | kSpd | kVs | kHdr | kEmp) << "HDR and metadata by their own bits";
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi | kSpd | kVs | kHdr | kEmp))
+        << "HDR and metadata by their own bits";
     EXPECT_EQ(Count(), 1);
 
     /* A packet the source has lost is switched off on the output. */
     rx_.Video->PacketValid = uint16_t(kAvi | kVs);
     EXPECT_EQ(AvActTxVideoSync(&tx_), AvOk);
-    EXPECT_EQ(Sent(), kAvi | kVs);
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi | kVs))
+        << "lost by the source, off on the output";
     EXPECT_EQ(Count(), 2);
 
     /* The general control packet follows the source's bit. */
     rx_.Video->PacketValid = uint16_t(kAvi | kVs | kGcp);
     AvActTxVideoSync(&tx_);
-    EXPECT_EQ(Sent(), kAvi | kVs | kGcp);
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi | kVs | kGcp)) << "general control switched on";
     rx_.Video->PacketValid = uint16_t(kAvi | kVs);
     AvActTxVideoSync(&tx_);
-    EXPECT_EQ(Sent(), kAvi | kVs);
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi | kVs)) << "general control switched off";
 
     /* The count stops at 51. */
     tx_.TxStatus->StableCount = 50;
@@ -90,7 +124,8 @@
     tx_.TxStatus->StableCount = 3;
     EXPECT_EQ(AvActTxVideoSync(&tx_), AvNotFound);
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Sent(), kAvi | kVs);
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi | kVs))
+        << "without a root the packets stay as they were";
 }
 
 TEST_F(Relay, ADviSourceSetsTheColourConvertedFrom) {
@@ -144,6 +179,7 @@
         AvKernelColorStep(&co_); /* the block up to date with its source */
         co_.Color->Update = 3;
         AvActTxVideoSync(&tx_);
+        SCOPED_TRACE("output unit " + std::to_string(unit));
         EXPECT_EQ(co_.Color->Update, unit == 0 ? 2 : 1) << "the mark of this output's unit";
         EXPECT_EQ(tx_.Video->Vic, 16) << "sent, with the VIC the Color port passes";
         tx_.Video->Vic = 0;
@@ -156,7 +192,7 @@
     rx_.Video->PacketValid = 0;
     Sent() = 0;
     AvActTxVideoSync(&tx_);
-    EXPECT_EQ(Sent(), kAvi);
+    EXPECT_EQ(MaskText(Sent()), MaskText(kAvi)) << "forced, though the source has no AVI";
 }
 
 TEST_F(Relay, AudioSync) {
